The message flow tests only count how often the caller's delegate runs. The counting function ignores the context it receives, and the tests pass a null one, so a call that arrives with the wrong context still looks right. The tests should check that the right caller is called when a message is replaced or closed early, after the game-complete pair, and when registration is completed, declined or fails to get its texts. `Close` should be covered in the same way for the message, level unlock, chain, welcome and tutorial box kinds. Existing checks must stay.

The tests observe the caller through `Count`, which takes a `void*` it does not even name and increments `gCalls`. Every `{&Count, nullptr}` in the places I am changing hands over a null context. So the tests know that a call happened and how many there were, but not on whose behalf. An `FeDelegate` is a function plus a context, and half of that pair goes unobserved.

This matters because the flow does not simply forward the delegate. According to its header, `ShowGameComplete` and `ShowRegistrationWaiting` run through several private steps, each taking a `void*` of its own, before the caller hears anything. The flow therefore has to keep the caller's delegate somewhere and bring it out at the end. If it kept the function but lost the context, or called with a step's own context, the present checks would still pass.

Take the game-complete case with kind -1, whose two messages last 10000 ms each. Suppose the flow finished by calling `Count` with a null context. Today `gCalls` becomes 1, `EXPECT_EQ(gCalls, 1)` passes, and nothing else looks at the call. With a context of `&c` passed in and compared afterwards, the same mistake leaves `gLastContext` null, which differs from `&c`, so the test fails at the right place.

My fix is to let `Count` record the context it was given in a global next to the counter. It has to be a global for the same reason the counter is one: the delegate's function is a plain function pointer. The tests then pass the address of something of their own and compare it with `gLastContext` once the count has been checked.

I considered having the delegate cast its context to a counter and increment through it, which would give each caller a separate count. That fails badly in exactly the situation I want to detect: a null or foreign context would be written through, and the run would crash or corrupt memory instead of failing a check. Storing and comparing the pointer never dereferences it, so a wrong value is reported like any other mismatch.

I also considered keeping a list of all contexts. Several tests set `gCalls` back to 0 between rounds, and a list would need clearing in the same places. A single last context does not. Whenever `gCalls` is 1 after such a reset, the one call counted is also the one that wrote `gLastContext`, so the pair is consistent. The comment beside the variable should say this, because it is the reason there is no separate reset.

Replacement is where the identity of the caller matters most, since two callers exist for one slot. I want a timed message replaced by a second timed message, both with `Count` as their function but with different contexts. The header gives a timed message 5000 ms. Shown at 1000, the first is due at 6000; the second, shown at 3000, is due at 8000. Running to 7900 passes the first deadline but not the second, so there must be no call yet and the flow must still be active.

Running on to 9000 leaves a full second after the second deadline for the outro to finish. At that point the count must be 1 and the context must be that of the second caller. If the first message's time-out had survived and ended the second message early, the check at 7900 would catch it. If the first caller were called in place of the second, the count would still be right, and only the context comparison would show it.

A timed message can also be replaced by one without a time-out, which is the other half of the same question. There, running past 6000 must call nobody, because the replacing message waits for its button. `Close` must then call the caller of the message that is showing and not the one that was dropped. Here too the two delegates share a function, so the context is what tells them apart.

`Close` on a timed message before its deadline deserves a case of its own. The header says that such a release ends the time-out task first, and that `Close` calls the caller. So the call must come during `Close`, with the right context, and the later deadline must not produce a second one. I take the task pointer while the message is up and look at `finished` before the next update, because the handler destroys finished tasks during an update and the pointer is not valid after that.

For the other message kinds I use a small table of show functions, with each table entry's address as its context. That gives every round a distinct pointer without extra variables. The welcome kind fits even though its movie may not load, because the header states that `Close` is what ends a message without a movie. I check `Active()` before and after, so that a show which did nothing cannot be confused with a close that called correctly.

In the game-complete loop, `c` is currently a `const Case&`, and the address of a const object does not convert to the `void*` a delegate carries. The array itself is not const, so I make the loop variable a plain reference rather than cast constness away. The loop body only reads the fields, so its timing stays as it is.

The registration tests need the same treatment at their ends. On the accepted path the caller waits behind the waiting message, the terms and the privacy screen, so I compare the context after `privacyNext`. The other test runs two sequences in a row, the first declined and the second failing with `termsDone(0)`. Separate variables for the two callers mean that a delegate left over from the declined sequence cannot pass for the one that waits on the error dialog.

All of the existing count checks stay, and the context comparison always comes after them, because it only means something once the count is known to be 1. What the new checks expect follows from the header's description of replacement, `Close` and the callback at the end, so they should hold for the flow as it stands. I keep the timing margins generous, since the 100 ms update steps can delay a time-out slightly past its nominal value.

@@ -26,7 +26,14 @@
 uint32_t gNow = 0;
 uint32_t Now() { return gNow; }
 int gCalls = 0;
-void Count(void*) { ++gCalls; }
+// The context that came with the latest call. Where `gCalls` is 1 it belongs to that one call, so
+// setting the count back to 0 is enough and the pointer needs no reset of its own. It is only
+// compared, never read through: a wrong context fails a check instead of crashing the run.
+void* gLastContext = nullptr;
+void Count(void* context) {
+  ++gCalls;
+  gLastContext = context;
+}
 
 // Counts the transcript lines that contain `needle`, not its occurrences: a line holding it twice
 // adds one.
@@ -127,6 +134,88 @@
   }
 }
 
+// Both callers count, so a call made for the wrong message shows either in the count or in the
+// context. The clock starts at 1000: the first message is due at 6000, the second at 8000.
+TEST_F(MessageFlowTest, TimedMessageReplacedByATimedOneCallsOnlyTheSecondCaller) {
+  int first = 0, second = 0;
+  FeMessageFlow::ShowTimedMessage({&Count, &first}, "$T", "$M");
+  RunUntil(3000);
+  FeMessageFlow::ShowTimedMessage({&Count, &second}, "$T2", "$M2");
+  EXPECT_EQ(gCalls, 0);
+  // Past the first deadline, before the second.
+  RunUntil(7900);
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(FeMessageFlow::Active());
+  EXPECT_NE(MessageFlowScreenSlot().screen, nullptr);
+  RunUntil(9000);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastContext, &second);
+  EXPECT_FALSE(FeMessageFlow::Active());
+  EXPECT_EQ(tasks.TaskCount(), 0);
+}
+
+// The replacing message has no time-out, so only `Close` ends it, and the call must go to its
+// caller, not to that of the message it replaced.
+TEST_F(MessageFlowTest, CloseAfterAReplacementCallsTheCallerOfTheMessageShown) {
+  int replaced = 0, shown = 0;
+  FeMessageFlow::ShowTimedMessage({&Count, &replaced}, "$T", "$M");
+  RunUntil(3000);
+  FeMessageFlow::ShowMessage({&Count, &shown}, "$T2", "$M2");
+  RunUntil(7000);
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(FeMessageFlow::Active());
+  FeMessageFlow::Close();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastContext, &shown);
+  EXPECT_FALSE(FeMessageFlow::Active());
+}
+
+// The call comes from `Close` itself; the deadline at 6000 must not bring a second one.
+TEST_F(MessageFlowTest, TimedMessageClosedEarlyCallsItsCallerOnce) {
+  int caller = 0;
+  FeMessageFlow::ShowTimedMessage({&Count, &caller}, "$T", "$M");
+  Presentation::Task* task = FeMessageFlow::Current()->TimeOutTask();
+  ASSERT_NE(task, nullptr);
+  RunUntil(3000);
+  EXPECT_EQ(gCalls, 0);
+  FeMessageFlow::Close();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastContext, &caller);
+  EXPECT_EQ(MessageFlowScreenSlot().screen, nullptr);
+  // Read before the next update, which destroys the finished task.
+  EXPECT_TRUE(task->finished);
+  RunUntil(7000);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_FALSE(FeMessageFlow::Active());
+  EXPECT_EQ(tasks.TaskCount(), 0);
+  EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
+}
+
+// Each kind's table entry is its caller's context, so every round expects a different pointer.
+TEST_F(MessageFlowTest, CloseHandsTheCallersContextBackForEachKind) {
+  struct Kind {
+    const char* name;
+    void (*show)(FeDelegate delegate);
+  } kinds[] = {
+      {"message", [](FeDelegate d) { FeMessageFlow::ShowMessage(d, "$T", "$M"); }},
+      {"level unlock", [](FeDelegate d) { FeMessageFlow::ShowLevelUnlock(d, "$T", "$M"); }},
+      {"chain", [](FeDelegate d) { FeMessageFlow::ShowChainMessage(d, "$M"); }},
+      {"welcome", [](FeDelegate d) { FeMessageFlow::ShowWelcome(d); }},
+      {"tutorial box", [](FeDelegate d) { FeMessageFlow::ShowTutorialBox(d, "text"); }},
+  };
+  for (Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    gCalls = 0;
+    kind.show({&Count, &kind});
+    EXPECT_TRUE(FeMessageFlow::Active());
+    EXPECT_EQ(gCalls, 0);
+    FeMessageFlow::Close();
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastContext, &kind);
+    EXPECT_FALSE(FeMessageFlow::Active());
+  }
+}
+
 // The caller must hear nothing between the two messages, only after the second. The checks sit 200
 // ms before and 300 ms after the nominal end, because the 100 ms steps and the outros shift the
 // second message's start.
@@ -137,11 +226,12 @@
     const char* secondBody;
   } cases[] = {{-1, 10000, 10000, "$FE_GAME_COMPLETE_ALLPUZZLES_BODY2"},
                {-2, 10000, 8000, "$FE_GAME_COMPLETE_ALLSPARKS_BODY3"}};
-  for (const Case& c : cases) {
+  // Not const: the case's address is the caller's context, which a delegate holds as a `void*`.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.kind);
     gCalls = 0;
     const uint32_t start = gNow;
-    FeMessageFlow::ShowGameComplete({&Count, nullptr}, c.kind);
+    FeMessageFlow::ShowGameComplete({&Count, &c}, c.kind);
     RunUntil(start + c.first - 100);
     EXPECT_NE(std::u16string(StringManager::FindDynamicString("FeMessage")).find(u"BODY1"),
               std::u16string::npos);
@@ -157,6 +247,7 @@
     EXPECT_EQ(gCalls, 0);
     RunUntil(start + c.first + c.second + 300);
     EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastContext, &c);
     EXPECT_FALSE(FeMessageFlow::Active());
   }
 }
@@ -256,7 +347,8 @@
     gOnline.state = loginFirst ? 3 : 9;
     gOnline.stateAfterLogin = 9;
     gCalls = 0;
-    FeMessageFlow::ShowRegistrationWaiting({&Count, nullptr});
+    int caller = 0;
+    FeMessageFlow::ShowRegistrationWaiting({&Count, &caller});
     EXPECT_EQ(gOnline.logins, loginFirst ? 1 : 0);
     ASSERT_NE(gOnline.termsDone.function, nullptr);
     const char16_t* waiting = StringManager::FindDynamicString("FeMessage");
@@ -271,6 +363,7 @@
     EXPECT_EQ(gCalls, 0);
     gOnline.privacyNext();
     EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastContext, &caller);
     EXPECT_EQ(MessageFlowScreenSlot().screen, nullptr);
   }
 }
@@ -279,16 +372,19 @@
 // unshown, and a failed request, which waits for the dialog's answer first.
 TEST_F(RegistrationTest, DeclinedOrMissingTermsEndTheSequence) {
   gOnline.state = 9;
-  FeMessageFlow::ShowRegistrationWaiting({&Count, nullptr});
+  // Two callers, so the second sequence cannot pass by calling the first one's again.
+  int declined = 0, failed = 0;
+  FeMessageFlow::ShowRegistrationWaiting({&Count, &declined});
   gOnline.termsDone(1);
   gOnline.termsDecline();
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastContext, &declined);
   EXPECT_EQ(gOnline.shown, std::vector<std::string>{"terms"});
 
   // The texts did not arrive: the error dialog, whose answer ends it.
   gCalls = 0;
   gOnline.shown.clear();
-  FeMessageFlow::ShowRegistrationWaiting({&Count, nullptr});
+  FeMessageFlow::ShowRegistrationWaiting({&Count, &failed});
   gOnline.termsDone(0);
   EXPECT_TRUE(gOnline.shown.empty());
   ASSERT_NE(DialogScreenSlot().screen, nullptr);
@@ -301,6 +397,7 @@
   mk::CallFunction(dialog, "Event_mcButtonResponse0", {});
   mk::CallFunction(dialog, "Event_OnOutroEnd", {});
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastContext, &failed);
 }
 
 // 70 characters go in and 63 come out. Nothing ends the box by itself here; `Close` does, and
